In the shipped PDF test, a failed pdftotext run or a spreadsheet that cannot be opened or parsed looks like a document with little or no text. The test should fail and state the actual cause, so that a broken reading step is neither mistaken for a layout fault nor passed over.

PdfWords starts pdftotext, calls waitForFinished(120000) and discards the result. It then parses whatever is on standard output, without looking at how the process ended or at what it wrote to standard error. XlsCells does the same with the result of f.open, and its loop ends when xml.atEnd() is true, which QXmlStreamReader also reports after a parse error. In both helpers a failed read therefore returns an empty or shortened list that looks like a real result.

The spreadsheet side worries me more. Its cells are probably what the test expects to find in the PDF, so a short list asks for less and an empty one may ask for nothing, which lets the comparison succeed without comparing anything. On the PDF side an empty result is probably caught by a later page count check, but that failure would point at the PDF and not at the tool.

I report the failures inside the helpers with ADD_FAILURE, because the QProcess, QFile and QXmlStreamReader that know the reason live there. The ASSERT macros do not fit, since they need a function returning void and these return vectors. Changing the signatures to pass an error out would only move the same text to the caller. A timeout, a failed start and a crash share one message built from errorString(), because the exit code means nothing in those cases. A normal exit with a nonzero code gets its own message with the code and the standard error text. A parse error names the file and the line and still returns the cells read so far, since the recorded failure already marks the test as failed.

Suppose pdftotext exits with code 1 and writes nothing to standard output. Today PdfWords returns no pages and says nothing, whereas with the checks it records "pdftotext exited with code 1" followed by the tool's own message. If gob.xls is cut off after 40 complete Data elements, XlsCells returns those 40 cells today as if they were the whole sheet. With the checks it returns the same 40 cells, but the test fails with the line where parsing stopped. A sound PDF and a well-formed spreadsheet give the same lists as before, so the existing test covers the normal path and needs no new case.

@@ -142,7 +142,15 @@
     p.start(pdftotext, {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     // Waits up to two minutes; the XML is read from standard output because the output file is
     // given as "-".
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext exited with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(p.readAllStandardOutput());
     std::vector<std::vector<TPdfWord>> pages;
     while (!xml.atEnd()) {
@@ -166,13 +174,21 @@
 // The cell texts of the spreadsheet the same command writes.
 std::vector<QString> XlsCells(const QString& file) {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     // Collects each Data element in document order, title and header cells included.
     QXmlStreamReader xml(&f);
     std::vector<QString> cells;
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Data"))
             cells.push_back(xml.readElementText());
+    // The loop also ends at a parse error, which would leave the later cells unchecked.
+    if (xml.hasError())
+        ADD_FAILURE() << file.toStdString() << ", line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
     return cells;
 }
 
